When mosquitto cannot be started for a test, the failure is slow and untidy. A broker that exits immediately is still waited for until the ten seconds run out, and one that runs without ever listening is left running after the error. If this happens during construction, the temporary directory stays behind too. Such a failure should surface promptly and leave no process or directory behind, so later tests run cleanly.

Start spawns mosquitto and then polls the port with Accepts until a connection succeeds or the deadline passes. The loop looks only at the port and never at the process. A mosquitto that rejects its configuration and exits can therefore not be told apart from one that is slow to listen, and the caller waits the full 10 seconds for an answer that was settled at the beginning. When the deadline does pass, Start throws with pid_ still set and the process neither signalled nor reaped.

That is worst in the constructor, which calls Start as its last statement. An exception leaving a constructor means that the destructor never runs, so nobody kills the process or removes directory_. The cleanup has to happen on the failure path itself. I split it by ownership: Start deals with the process it spawned, and the constructor deals with the directory. Cleaning up the process only in the constructor would not be enough, because Start is also called directly, for instance by the pty relay, and a failure there should not leave a stray broker either.

In the loop, waitpid with WNOHANG returns 0 while the child is still running. Any other result means there is no running child to wait for, so I set pid_ to -1 and throw the same "mosquitto did not start" text. I check this only after Accepts has failed, so a successful start goes through exactly as before. At the deadline the process is still alive, so Kill is the right call before throwing. A failed posix_spawnp needs care as well: POSIX leaves the pid unspecified in that case, and a later Kill must not signal whatever number is there, so pid_ goes back to -1.

Take a child with pid 4321 that exits at once while nothing listens on the port. Today the loop sleeps in steps of 10 ms until the deadline and then throws with pid_ at 4321, an unreaped child. With the change, the first pass after the exit gets 4321 from waitpid, sets pid_ to -1 and throws, typically within tens of milliseconds. If 4321 instead keeps running without listening, the error still comes after 10 seconds, but the process has been killed and reaped by then.

In the constructor I catch whatever Start throws, remove directory_ and rethrow. The removal uses the std::error_code overload, so that a problem while deleting cannot replace the original exception. The broker's log goes with the directory, which I accept as the price of leaving nothing in /tmp. A test could put a stub named mosquitto that exits immediately first on PATH, then check that construction throws well before 10 seconds, that no child remains and that no new indicator-broker directory is left.

@@ -79,7 +79,15 @@
               ? "persistence true\npersistence_location " + directory_ + "/\n"
               : std::string("persistence false\n"))
       << "log_dest file " << directory_ << "/mosquitto.log\n";
-  Start();
+  // The destructor does not run when a constructor throws, so the directory is removed here. Start
+  // has already seen to the process. An error in the removal must not hide the one from Start.
+  try {
+    Start();
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+    throw;
+  }
 }
 
 // The process must be gone before its directory is removed, or it could still write there.
@@ -98,12 +106,24 @@
   // Returns an error number instead of setting errno; the program is searched for on PATH.
   const int spawned = posix_spawnp(&pid_, "mosquitto", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start mosquitto (is the package installed?)");
+  if (spawned != 0) {
+    // A failed spawn leaves the pid unspecified, and Kill must not signal whatever it names.
+    pid_ = -1;
+    throw std::runtime_error("cannot start mosquitto (is the package installed?)");
+  }
   // A spawned process is not yet listening, so the port is tried every 10 ms for up to 10 seconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!Accepts(port_)) {
-    if (std::chrono::steady_clock::now() > deadline)
+    // Zero means that the process still runs. Otherwise it has ended and will never listen, and
+    // there is nothing left to kill or wait for.
+    if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+      pid_ = -1;
       throw std::runtime_error("mosquitto did not start");
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      Kill();
+      throw std::runtime_error("mosquitto did not start");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
